Scoring a network decides the loss kind again for every output of every sample, and it reads one sample's outputs by jumping between the rows that the forward pass fills one output at a time. Scoring a population repeats this work for each network, sample and kind.

Losses should be computed for a whole forward block at once: the kind is chosen once per block, and the outputs are read along the rows in which they lie. The figures must stay the same, including the NaN and unknown-kind cases, and callers should need no change.

The forward pass already works in blocks of `forward_block_size`, which is 128 samples, and it leaves its results node-major: all samples of one output lie next to each other, and the next output's row starts `forward_row_stride` doubles later. The loss code then drops that arrangement. It walks the block sample by sample, and for each sample and each kind it calls `sample_loss`, which walks the outputs through a small lambda around `block_output`.

This has two costs. The first is memory order: consecutive outputs of one sample are 136 doubles apart, so the inner loop moves to a different cache line at every step, and `block_output` works out the position from the network's size and output count each time. The second is the decision about the kind. `sample_loss` compares the kind with `categorical_crossentropy` once per sample, and `term` then switches on it once per output. A block of 128 samples with ten outputs and three mean-type kinds asks for that switch 3840 times, although there are only three different answers.

The compiler may hoist some of this out of the loop, but the structure makes that hard. The kind is a run-time value from a vector, and each inner loop is only as long as the number of outputs, which is often one or a few. Even a well optimised inner loop of length one gains nothing from vector instructions. The long dimension is the samples, so the inner loop should run over them.

I therefore turn the loops around. A small `ScoredBlock` describes the targets and output rows of one block, and `block_losses` fills one value per sample for one kind. It switches on the kind once and hands over to `add_terms`, which goes through the outputs in the outer loop and the samples in the inner one. The predictions are then read contiguously. Squared and absolute error become plain arithmetic over a row, which a compiler can probably vectorise at least in part.

The formulas inside `term` do not need to change. I make the kind a template argument instead of a parameter, so `add_terms<mse>` and its siblings each get a version in which the switch has a constant operand. The alternative is a separate function per formula, but that moves every formula and its comment for no gain, and it makes a slip in the arithmetic more likely. Passing a function pointer at run time is worse, because it can put an indirect call in the innermost loop.

The main constraint is that the figures stay exactly as they are, because `evaluate_losses` promises accumulation in row order. Floating-point addition is not associative, so I check both sums. Within a sample, the terms are still added to a zero start in ascending output order, only interleaved with those of other samples. Across samples, the finished per-sample losses are added to `result[k]` one by one in row order. Reducing a whole row into the total directly would be faster for a single output, but it would change the order of rounding as soon as there are several.

One thing has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, it could do so in the new loop where it did not before, and the last bit could move. The forward pass promises one rounded product per connection, so fusing is probably switched off already.

Softmax cross-entropy needs more care, because each sample has its own largest output and its own sum of exponentials. Both become arrays of one value per sample, and so does `log_sum`. The passes keep their order: find the largest, sum the exponentials of the differences, take the logarithm, then add the weighted terms. `std::max` keeps the same argument order, so a NaN in the first output stays as the largest, while a NaN in a later output is passed over there and enters through the exponential. Either way the sample's loss ends as NaN, as it does today.

For a concrete case, take a block of two samples with two outputs each under categorical cross-entropy. The first sample has outputs 1000 and 1000 with targets 1 and 0, the second has outputs 0 and 0 with targets 0 and 1. The present code finishes the first sample with largest 1000, `exp_sum` 2, `log_sum` about 1000.693 and loss about 0.693, and then does the second with `log_sum` about 0.693 and the same loss. The new code holds largest as (1000, 0), `exp_sum` as (2, 2) and `log_sum` as (1000.693, 0.693), and arrives at losses (0.693, 0.693). Each element has gone through the same operations.

For mean squared error with the same targets and outputs of 0.5 everywhere, the present code adds 0.25 and 0.25 for each sample, divides by 2 and gets 0.25 per sample. The new code holds the partial sums (0.25, 0.25) after the first output and (0.5, 0.5) after the second, and divides both by 2. The total over the block is 0.5 in both forms before the final division by the number of rows.

The special cases keep their meaning. When there are no target columns, the mean-type kinds divide 0 by 0 and give NaN, and the softmax function fills the block with NaN explicitly, because it would otherwise read a first output row that has no target. A kind that no case names leaves the sums at zero, so its loss is 0 whenever there is at least one target column. The last block may hold fewer than 128 samples, so every loop whose results are read stops at the block's own count, and stale values behind it are not used.

The output rows are located from `network.size - network.outputs`, the same expression that `block_output` uses. I take the pointer after the forward pass of each block, not once before the loop, so it does not depend on whether the pass leaves the scratch storage where it was. The per-sample values live in fixed arrays on the stack, 1 KB each, so scoring allocates nothing new and the arrays belong to the calling thread.

The targets remain sample-major and are read with a stride of `y_cols`. Transposing them as well would make both operands contiguous, and `transpose_inputs` could do it, but it would need another buffer per block, or one more shared by the population along with a memory limit. For a single output column the targets are contiguous already, so I leave that out.

Tests should compare the results with a plain sample-by-sample reference for every kind, with row counts of 127, 128 and 129 so that the block boundary is crossed. They should use several outputs, a target table narrower than the network's outputs, and a kind list in mixed order to show that one kind's sums do not leak into the next. Zero target columns and a NaN output in the first and in a later position pin the special cases. Callers that compare `evaluate_population` with `evaluate_losses` go through the same block code on both sides, so that agreement alone would not reveal a wrong formula, and the independent reference is what matters.

@@ -1,6 +1,8 @@
 /*
  * Computes per-sample losses of several kinds from a network's outputs and averages them over a
- * sample view, running the forward pass in blocks of forward_block_size rows. evaluate_population
+ * sample view. The forward pass and the losses both run in blocks of forward_block_size rows; the
+ * losses of a block are computed one output at a time for all its samples, and then added to the
+ * totals in row order. evaluate_population
  * scores many networks at once: when they all take the same number of inputs, it transposes the
  * input rows into node-major blocks once, so every network's forward pass reads those instead of
  * the raw rows, and then one thread scores each network whole. Name lookups map strings to their
@@ -9,6 +11,7 @@
 #include "evolution/losses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +29,11 @@
     return std::nullopt;
 }
 
-// Any kind not listed here gives 0; categorical cross-entropy never reaches this function, because
-// sample_loss handles it first.
-inline double term(std::int32_t kind, double target, double prediction) {
+// The term of one output for the kinds that are means over the outputs. The kind is a template
+// argument, so that the switch has a constant operand and costs nothing in the loops of add_terms.
+// Any kind not listed here gives 0; block_losses does not send categorical cross-entropy here.
+template <std::int32_t kind>
+inline double term(double target, double prediction) {
     const double difference = target - prediction;
     switch (kind) {
         case mse:
@@ -53,32 +58,91 @@
     }
 }
 
-// -sum(target * log(softmax(outputs))) over the first `count` outputs, each log-softmax taken
+// The samples of one forward block: their targets, and the outputs that the network gave them.
+struct ScoredBlock {
+    const double* y = nullptr;        // sample-major, y_cols values per sample
+    const double* outputs = nullptr;  // node-major, forward_row_stride doubles per output
+    std::int32_t y_cols = 0;
+    std::int32_t count = 0;  // samples, at most forward_block_size
+
+    double target(std::int32_t m, std::int32_t s) const {
+        return y[static_cast<std::size_t>(s) * y_cols + m];
+    }
+    // Output m of every sample, side by side.
+    const double* output_row(std::int32_t m) const {
+        return outputs + static_cast<std::size_t>(m) * forward_row_stride;
+    }
+};
+
+// One value per sample of a block; those from the block's count on are meaningless.
+using BlockValues = std::array<double, forward_block_size>;
+
+// Adds each sample's terms to its sum. The inner loop runs along one output's row, yet every
+// sample still gets its terms in the order of its outputs, which fixes the rounding.
+template <std::int32_t kind>
+void add_terms(const ScoredBlock& block, BlockValues& sums) {
+    for (std::int32_t m = 0; m < block.y_cols; ++m) {
+        const double* row = block.output_row(m);
+        for (std::int32_t s = 0; s < block.count; ++s)
+            sums[s] += term<kind>(block.target(m, s), row[s]);
+    }
+}
+
+// Adds to each sample's sum
+// -sum(target * log(softmax(outputs))) over the outputs that have targets, each log-softmax taken
 // as output - log-sum-exp with the largest output subtracted first, so that no exp overflows.
-template <class Output>
-double softmax_crossentropy(const double* y, std::int32_t count, Output&& output) {
-    if (count == 0) return std::numeric_limits<double>::quiet_NaN();  // as 0 / 0 for the others
-    double largest = output(0);
-    for (std::int32_t m = 1; m < count; ++m) largest = std::max(largest, output(m));
-    double exp_sum = 0.0;
-    for (std::int32_t m = 0; m < count; ++m) exp_sum += std::exp(output(m) - largest);
+void softmax_crossentropy(const ScoredBlock& block, BlockValues& sums) {
+    if (block.y_cols == 0) {
+        sums.fill(std::numeric_limits<double>::quiet_NaN());  // as 0 / 0 for the others
+        return;
+    }
+    BlockValues largest;
+    std::copy_n(block.output_row(0), block.count, largest.begin());
+    for (std::int32_t m = 1; m < block.y_cols; ++m) {
+        const double* row = block.output_row(m);
+        for (std::int32_t s = 0; s < block.count; ++s) largest[s] = std::max(largest[s], row[s]);
+    }
+    BlockValues exp_sum{};
+    for (std::int32_t m = 0; m < block.y_cols; ++m) {
+        const double* row = block.output_row(m);
+        for (std::int32_t s = 0; s < block.count; ++s) exp_sum[s] += std::exp(row[s] - largest[s]);
+    }
     // E.g. outputs 1000 and 1000: largest is 1000, exp_sum is 2 and log_sum is about 1000.693,
     // whereas exp(1000) on its own would overflow.
-    const double log_sum = largest + std::log(exp_sum);
-    double sum = 0.0;
+    BlockValues log_sum;
+    for (std::int32_t s = 0; s < block.count; ++s) log_sum[s] = largest[s] + std::log(exp_sum[s]);
     // The targets need not sum to 1; each term is weighted by whatever y holds.
-    for (std::int32_t m = 0; m < count; ++m) sum += y[m] * (log_sum - output(m));
-    return sum;
-}
-
-// One sample's loss of one kind; output(m) gives the sample's output m.
-template <class Output>
-double sample_loss(std::int32_t kind, const double* y, std::int32_t count, Output&& output) {
-    if (kind == categorical_crossentropy) return softmax_crossentropy(y, count, output);
-    double sum = 0.0;
-    for (std::int32_t m = 0; m < count; ++m) sum += term(kind, y[m], output(m));
-    // A count of 0 gives 0 / 0, which is NaN, as in the categorical case.
-    return sum / count;
+    for (std::int32_t m = 0; m < block.y_cols; ++m) {
+        const double* row = block.output_row(m);
+        for (std::int32_t s = 0; s < block.count; ++s)
+            sums[s] += block.target(m, s) * (log_sum[s] - row[s]);
+    }
+}
+
+// Every sample's loss of one kind, written to losses[0 .. block.count). An unknown kind gives 0.
+void block_losses(std::int32_t kind, const ScoredBlock& block, BlockValues& losses) {
+    losses.fill(0.0);
+    switch (kind) {
+        case mse:
+            add_terms<mse>(block, losses);
+            break;
+        case mae:
+            add_terms<mae>(block, losses);
+            break;
+        case mape:
+            add_terms<mape>(block, losses);
+            break;
+        case binary_crossentropy:
+            add_terms<binary_crossentropy>(block, losses);
+            break;
+        case categorical_crossentropy:
+            softmax_crossentropy(block, losses);
+            return;  // a sum over the outputs, not a mean
+        default:
+            break;
+    }
+    // No target columns give 0 / 0, which is NaN, as in the categorical case.
+    for (std::int32_t s = 0; s < block.count; ++s) losses[s] /= block.y_cols;
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
     std::fill(result, result + kinds, 0.0);
     scratch.fit(network);
     const std::int32_t m_count = samples.y_cols;
+    BlockValues sample_losses;
     // The size of one transposed block in input_rows, matching the layout that evaluate_population
     // builds.
     const std::size_t block_values = static_cast<std::size_t>(network.inputs) * forward_row_stride;
@@ -129,15 +194,16 @@
         else
             forward_block(network, samples.x + static_cast<std::size_t>(first) * samples.x_stride,
                           samples.x_stride, count, scratch);
-        for (std::int32_t s = 0; s < count; ++s) {
-            const double* y = samples.y + static_cast<std::size_t>(first + s) * m_count;
-            // block_output reads output m of sample s from the block that scratch holds, so the
-            // lambda is valid only until the next block is run.
-            const auto output = [&](std::int32_t m) {
-                return block_output(network, scratch, m, s);
-            };
-            for (std::size_t k = 0; k < kinds; ++k)
-                result[k] += sample_loss(losses[k], y, m_count, output);
+        // The outputs are the network's last nodes; their rows hold this block only until the next
+        // one is run.
+        const std::size_t first_output = static_cast<std::size_t>(network.size - network.outputs);
+        const ScoredBlock block{samples.y + static_cast<std::size_t>(first) * m_count,
+                                scratch.node_values.data() + first_output * forward_row_stride,
+                                m_count, count};
+        for (std::size_t k = 0; k < kinds; ++k) {
+            block_losses(losses[k], block, sample_losses);
+            // Added one by one in row order, so that the rounding does not depend on the blocks.
+            for (std::int32_t s = 0; s < count; ++s) result[k] += sample_losses[s];
         }
     }
     // With no rows the loop never runs, and each result becomes 0 / 0, which is NaN.
